A word list row is meant to hold its word, prefix and suffix in one character mode, either UTF-16 or 8-bit. Today it can end up with both. A row built from a record whose words are in the other width keeps them as they came. Setting a word, prefix or suffix with a `use_unicode` that disagrees with the row stores that text in the wrong width. Such a row compares wrongly with equal words and may not survive saving. Text supplied in these ways should be held in the row's own mode, and matching input should behave as before.

The width of a `TStoredWord` comes from the string type inside it, and a row also has a mode of its own, which `WordsInUnicode()` answers. Nothing in the record constructor or the three text setters makes the two agree. The constructor calls `EnsurePresent` on each word, and that helper replaces a null word only. Its comment says outright that a present word keeps its own width even when that differs from the flag. The setters pass the caller's `use_unicode` straight to `Stored`, so the argument of one call decides the width, whatever the row already holds.

Take a UTF-16 row holding "cat" and call `SetAPrefixAsString(0, 1, u"un", false)` outside the frequency window. Today the prefix becomes the 8-bit word "un" beside a UTF-16 "cat". With the new lines `use_unicode` is ignored, `e->WordsInUnicode()` is true, and the prefix is the UTF-16 word "un". In the other direction, take an 8-bit row in code page 1252 whose word is set to "café" with `use_unicode` true. Today that stores four UTF-16 units in a row that says it is 8-bit. Afterwards it stores four bytes, the last of them 0xE9.

The mismatch matters because `TStoredWord` compares the variant it holds, so an 8-bit "un" and a UTF-16 "un" are not equal although they read the same on screen. Saving is the other concern. A row's stream reader takes one `use_unicode` for the whole row, so a row written with mixed widths is probably read back wrongly. The display hides all this, since text is decoded according to each word's own form, and the damage would show up far from the call that caused it.

For the setters I take the mode from the row that is being changed. `EntryShownAt` may hand back a different row from `this` when the frequency window is current, so both the mode and the call to `Stored` go through `e`. The `use_unicode` parameter stays in the signatures, because they override virtual functions, but its name becomes a comment as it does elsewhere for unused arguments. Callers that already pass the list's mode get the same stored word as today, provided the row agrees with its list.

I considered converting the row to UTF-16 whenever a caller passes `use_unicode` as true. That would keep the row uniform, but it would leave a UTF-16 row inside an 8-bit list, which only moves the mismatch up one level. Raising an error is also possible, yet these setters already return quietly when there is no row to change, and the text itself is perfectly usable. Storing it in the row's mode is the smaller surprise.

The constructor needs a conversion rather than a choice of width, because its words arrive already built. A new helper, `EnsureWidth`, decodes a word with the parent's code page and stores it again in the wanted mode, using `ToWide` and `MakeStoredWord`. It does nothing when the width is already right, so the ordinary case costs one comparison per word. It has to run after `EnsurePresent`, because a null word answers false to `IsUnicode()` and should simply become the empty word. Without a parent the code page is 0.

One limit comes with an 8-bit row: a character that the code page lacks cannot be kept. Today a caller could slip such text in as UTF-16, at the price of a mixed row. I accept the loss, since an 8-bit list has the same limit for every word that is set in its proper mode.

A test should build rows of both modes from records of the opposite width and check `IsUnicode()` and the text of all three words, with an absent prefix among them. It should then call each setter with a disagreeing `use_unicode` and check the same things. One case in the frequency window should confirm that the row shown is the one that changes, in its own mode. Calls with an agreeing flag are worth pinning too.

@@ -23,8 +23,14 @@
 // An absent word becomes the empty word of the entry's width.
 void EnsurePresent(TStoredWord& w, bool unicode) {
   // Only a null word is replaced; a present word keeps its own width, even when that differs from
-  // the flag.
+  // the flag; EnsureWidth is what converts it.
   if (w.IsNull()) w = EmptyWord(unicode);
+}
+
+// A word of the other width is stored anew in the entry's width. It runs after EnsurePresent: a
+// null word is not UTF-16 either, but has no text to convert.
+void EnsureWidth(TStoredWord& w, bool unicode, uint32_t codepage) {
+  if (w.IsUnicode() != unicode) w = datamodel::MakeStoredWord(w.ToWide(codepage), unicode, codepage);
 }
 
 // Lists of this version and older carry the word of an entry alone.
@@ -41,9 +47,11 @@
 TWordlistEntry::TWordlistEntry(datamodel::TQMBaseDataClass* AParent, TWordlist_entry_rec&& d, bool using_Unicode)
     : TQMBaseListObject(AParent, using_Unicode), data(std::move(d)) {
   // The checks run on data, not on d, because d has already been moved from.
-  EnsurePresent(data.w, using_Unicode);
-  EnsurePresent(data.prefix, using_Unicode);
-  EnsurePresent(data.suffix, using_Unicode);
+  const uint32_t codepage = AParent != nullptr ? AParent->Codepage : 0;
+  for (TStoredWord* w : {&data.w, &data.prefix, &data.suffix}) {
+    EnsurePresent(*w, using_Unicode);
+    EnsureWidth(*w, using_Unicode, codepage);
+  }
 }
 
 // A fresh record zeroes both counts but leaves its words absent, so each is then set to the empty
@@ -127,8 +135,10 @@
   }
 }
 
+// The text setters store in the mode of the row they change, not in the one the caller names: a
+// use_unicode that disagrees with the row would leave it with words of both widths.
 void TWordlistEntry::SetAWordAsString(int32_t ARowNum, int32_t AColNum, const std::u16string& Value,
-                                      bool use_unicode) {
+                                      bool /*use_unicode*/) {
   TWordlistEntry* e = EntryShownAt(ARowNum);
   if (e == nullptr) return;
   switch (AColNum) {
@@ -136,7 +146,7 @@
       // Value replaces the whole stored word, including a tag in front of kTagEndCode, although
       // the getter shows only what follows it. A caller that wants to keep the tag must pass it
       // too.
-      e->data.w = Stored(Value, use_unicode);
+      e->data.w = e->Stored(Value, e->WordsInUnicode());
       break;
     case TQMWordList::kFrequencyColumn:
       platform::ParsedDecimalInteger(Value, e->data.f);
@@ -161,10 +171,10 @@
 }
 
 void TWordlistEntry::SetAPrefixAsString(int32_t ARowNum, int32_t /*AColNum*/, const std::u16string& Value,
-                                        bool use_unicode) {
+                                        bool /*use_unicode*/) {
   // The column is not looked at here, and a row that EntryShownAt cannot find is left without a
-  // change or an error.
-  if (TWordlistEntry* e = EntryShownAt(ARowNum)) e->data.prefix = Stored(Value, use_unicode);
+  // change or an error. The prefix takes the row's own mode, as the word does.
+  if (TWordlistEntry* e = EntryShownAt(ARowNum)) e->data.prefix = e->Stored(Value, e->WordsInUnicode());
 }
 
 std::u16string TWordlistEntry::GetASuffixAsWideString(int32_t ARowNum, int32_t AColNum,
@@ -175,8 +185,9 @@
 }
 
 void TWordlistEntry::SetASuffixAsString(int32_t ARowNum, int32_t /*AColNum*/, const std::u16string& Value,
-                                        bool use_unicode) {
-  if (TWordlistEntry* e = EntryShownAt(ARowNum)) e->data.suffix = Stored(Value, use_unicode);
+                                        bool /*use_unicode*/) {
+  // In the row's own mode, like the prefix.
+  if (TWordlistEntry* e = EntryShownAt(ARowNum)) e->data.suffix = e->Stored(Value, e->WordsInUnicode());
 }
 
 bool TWordlistEntry::SaveToStream(platform::TStream& Stream, bool /*use_unicode*/) const {
